The headless contract tests say that every trace line is a whole millisecond, a space and an event, but the checks do not hold the trace to that. A line with a fractional time, a unit stuck to the number or no event at all still passes, and a line with no number ends the test with an exception that does not name the line. Wherever these tests read a trace time or look for the third frame, a malformed line should fail with a message quoting it. The strictness itself should be pinned by cases. The trace is a contract, so a format drift must not slip through.

The comment above the loop in the `Trace` test makes a precise claim: every line is a whole millisecond, a space and an event, in time order. The loop below it only checks the last part. It cuts the line at the first space, passes the piece to `std::stol` and compares the result with `previous`. The order is tested, but the shape of the line is taken on trust.

The cause is how lenient `std::stol` is. It reads the longest numeric prefix and ignores whatever follows, so the text before the space can be almost anything that starts with digits. Take the line "14.3 frame 1". Today `line.substr(0, line.find(' '))` gives "14.3", `std::stol` returns 14, and `EXPECT_GE` is satisfied as long as `previous` is not above 14. The comment says whole milliseconds, the trace shows a fraction, and the test still passes.

The missing space is not noticed either. For the line "14", `line.find(' ')` returns `npos`, `substr` then returns the whole line, and the result is again 14 with no complaint about the absent event. At the other extreme, "mode 13h" with no time gives "mode", and `std::stol` throws `std::invalid_argument`. The test does fail then, but through an exception that says nothing about which line was wrong, because the `<< line` message belongs to an assertion that is never reached.

The same weakness appears twice more. The test for a script that ends early calls `std::stol` on the whole of `run.trace.back()`, so any last line with a numeric prefix in the right range is accepted. The frame-waiting test reads the trace file as one string and searches for " frame 3\n". That search succeeds on "42.9 frame 3" and even on a line that has no time before the space.

I want one strict reader of the time that all three places share, instead of tightening each place separately. `trace_time` takes a line and a `long&`, and returns a `::testing::AssertionResult`. That type suits this better than a plain `bool`, because the failure message can say what is wrong and quote the line, and the callers need no streamed text of their own. A regular expression would also express the format, but it would give one undifferentiated failure, and the number would still have to be converted afterwards.

The rule follows the comment directly. `find_first_not_of("0123456789")` finds where the digits stop. An empty line, or a line whose first character is not a digit, has no time. If the digits run to the end of the line, or the next character is not a space, the time does not end at a space. If nothing follows that space, there is no event. Only after those checks does `std::stol` run, and then on digits alone, so its leniency no longer matters. With the new reader "14.3 frame 1" fails because the character after "14" is a full stop, "14" fails because no space follows, and "14 frame 1" still gives 14.

A sign counts as a malformed time too. For "-14 frame 1" the present loop gets -14 and fails on the order check, since `previous` starts at 0, which is a misleading reason. The reader refuses it as a line with no time. I do not constrain the event's text beyond its being present, because the names of events are a separate matter and the comment promises nothing about them.

In the callers I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Where `ms` or `last` is compared next, a failed read leaves the value at 0, and a second failure about order or range would only be noise. In the frame-waiting test the loop runs after `host.reset()`, so an early return there leaves no host attached. I keep the search for " frame 3\n" as it is and check the lines before it, so a frame event found by the search must sit on a well-formed line. Splitting the file's text with `std::getline` needs `<sstream>`.

A stricter checker is only worth having if it really refuses things, so it needs cases of its own. A passing run of the program exercises only the accepting path, and a slip in the conditions could make the reader lenient again unnoticed. I pin the accepted form with a time of 0 and a longer one, and the refused forms as a parameterised suite: an empty line, no time, a leading space, a sign, a fraction, a unit, no space and no event.

The risk is that the trace already departs from the format somewhere, which would make these checks fail at once. The support header also describes the lines as "TIME EVENT", and the range check on `last` works in whole milliseconds, so the program probably writes plain digits throughout. The time order and the range around 3600 + 60000 keep their present bounds.

@@ -2,6 +2,7 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,48 @@
     EXPECT_EQ(gone.err.find("usage"), std::string::npos) << gone.err;
 }
 
+// Reads the time of a trace line into `ms`. The line must be a whole millisecond in
+// plain digits, a space and an event; std::stol alone would let "14.3" or "14ms" by.
+::testing::AssertionResult trace_time(const std::string& line, long& ms) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (line.empty() || end == 0)
+        return ::testing::AssertionFailure() << "no time in trace line \"" << line << "\"";
+    if (end == std::string::npos || line[end] != ' ')
+        return ::testing::AssertionFailure() << "no space after the time in trace line \"" << line << "\"";
+    if (end + 1 == line.size())
+        return ::testing::AssertionFailure() << "no event in trace line \"" << line << "\"";
+    ms = std::stol(line.substr(0, end));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TraceLine, GivesItsTime) {
+    long ms = -1;
+    EXPECT_TRUE(trace_time("0 mode 13h", ms));
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(trace_time("63600 frame 1", ms));
+    EXPECT_EQ(ms, 63600);
+}
+
+struct BadTraceLine {
+    const char* name;
+    const char* line;
+};
+
+class BadTraceLines : public ::testing::TestWithParam<BadTraceLine> {};
+
+TEST_P(BadTraceLines, AreRefused) {
+    long ms = 0;
+    EXPECT_FALSE(trace_time(GetParam().line, ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTraceLines,
+    ::testing::Values(BadTraceLine{"empty", ""}, BadTraceLine{"no_time", "mode 13h"},
+                      BadTraceLine{"leading_space", " 14 frame 1"}, BadTraceLine{"sign", "-14 frame 1"},
+                      BadTraceLine{"fraction", "14.3 frame 1"}, BadTraceLine{"unit", "14ms frame 1"},
+                      BadTraceLine{"no_space", "14"}, BadTraceLine{"no_event", "14 "}),
+    [](const ::testing::TestParamInfo<BadTraceLine>& info) { return info.param.name; });
+
 // A whole run, from the title to Alt+X: what the trace says and what the terminal shows.
 TEST(Trace, RunsFromMode13hToMode03hWithTheBannerOnStandardOutput) {
     ScratchDir dir;
@@ -147,7 +190,8 @@
     // every line is a whole millisecond, a space and an event, in time order
     long previous = 0;
     for (const std::string& line : run.trace) {
-        const long ms = std::stol(line.substr(0, line.find(' ')));
+        long ms = 0;
+        ASSERT_TRUE(trace_time(line, ms));
         EXPECT_GE(ms, previous) << line;
         previous = ms;
     }
@@ -161,7 +205,8 @@
     // 60 s of machine time after the last command ends at 3600 ms, and not a moment of
     // wall-clock sleep; point mode presents a frame at every refresh up to then
     ASSERT_FALSE(run.trace.empty());
-    const long last = std::stol(run.trace.back());
+    long last = 0;
+    ASSERT_TRUE(trace_time(run.trace.back(), last));
     EXPECT_GE(last, 3600 + 60000 - 15);
     EXPECT_LE(last, 3600 + 60000);
 }
@@ -193,6 +238,11 @@
     host.reset();
     const std::vector<std::uint8_t> trace = dir.read("t");
     const std::string text(trace.begin(), trace.end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        long ms = 0;
+        ASSERT_TRUE(trace_time(line, ms));
+    }
     EXPECT_NE(text.find(" frame 3\n"), std::string::npos);
 }
 }  // namespace
